The dialog tests for the attribute chooser check its opening state only in scraps. One looks at the title, one at which boxes are visible, another at which are checked, so a mode could open with wrong labels or hidden boxes unnoticed. Cancel, Escape and the close box are tried in mode 2 only, and a simulated click that misses its box goes undetected there. I want the tests to pin down how the chooser opens in modes 0, 1 and 2, what an immediate OK returns, and that dismissing it leaves the text alone in each mode.

The dialog tests all go through `Run`, which arms `WhenModal` with the test's own handler and then blocks in `Execute`. Whatever a test wants to know about the form as it comes up, it must copy out in that handler before it starts clicking. The result is that each test copies out only the one thing it was written for. The mode 2 test keeps the title and the checked names, the limited mode test keeps a `std::vector<bool>` of visibility, and the plain mode test keeps only the checked names.

The contract of the form is broader than that. The header of `TFormSongSearch` says that mode 0 shows all boxes with none checked, mode 1 shows only the names of the starting text with none checked, and mode 2 shows all boxes with the names of the starting text checked. Today nothing in the mode 2 test says that the five unchecked boxes are on view, and nothing in the plain mode test says that its ten boxes are visible or correctly labelled.

I want the opening state recorded in one place and in full. `Run` is that place, because it already wraps every showing. It can hand `WhenModal` a small lambda that first reads the title, the label of each box, the visible ones and the checked ones, and then calls the test's `act`. The tests then compare against a record in the fixture once `Execute` has returned, and their handlers shrink to the clicks.

The alternative is to add a few more captured locals to each test. That repeats the same loops over `BoxCount()` in every handler, and the next test would again record only what its author thought of. Moving the expectations into the handler is also possible, but comparing after `Execute` returns matches how most of these tests already work, so I keep to that.

The record holds box texts and not flags or numbers. For the limited test with the text "Rock,Classical", the present expectation is the seven flags false, true, false, false, false, true, false, and a reader has to count positions to learn which boxes are meant. With the new record, `labels` is the full list of seven names and `visible` is "Rock" and "Classical". Since the seven names are distinct, the two lists together say exactly what the flags say, and they check the captions as well.

The record must not survive from one showing to the next. Several tests call `Run` more than once, and if a later dialog failed to come up, the values from the earlier one could satisfy the checks. `WhenModal` does report a missing dialog by itself, but I still want `Run` to clear the record first. A full `labels` list is then proof that the handler ran, which is what the "sentinel" entry in the plain mode test and the -1 start value in the empty text test are for. Both can go.

The second weakness is in the dismissal test. It toggles box 1 before Cancel, Escape or `close()`, so that there is a change to be dropped, but it never checks that the toggle happened. Suppose the click lands beside the box. `Pop` stays unchecked, the dialog returns 2, the text is still "Rock,Jazz", and the test passes although no change was ever made. The right remedy is in `Toggle` itself: it remembers `isChecked()`, clicks, and expects the opposite state. In the same example the state is false before and false after, so the expectation fails and names the box.

Putting that check into `Toggle` covers every test that clicks a box through it. It demands nothing new of the form, because the accepting tests already depend on the same click changing the state: unchecking `Rock` in mode 2 must work for the text to come back as "Jazz".

The dismissal test should also run in all three modes. The header promises that the text is untouched for Cancel, Escape and the close box without tying that to a mode. Modes 0 and 1 are the interesting ones, because there the form opens with none of the starting names checked, and an implementation that wrote the selection back too early would lose "Rock,Jazz". The box to toggle has to change for this: box 1 is `Pop`, which mode 1 hides for this text, and a click on a hidden box proves nothing. Box 2 is `Rock`, which is visible in every mode. The click checks it in modes 0 and 1 and unchecks it in mode 2, so there is a real change to discard each time.

A test that puts the three modes side by side is worth having too. I start it with "Jazz,Rock", which is deliberately not in list order, and press OK without touching a box. Mode 0 must open with seven visible boxes and give an empty text. Mode 1 must show `Rock` and `Jazz` unchecked and also give an empty text. Mode 2 must open with both checked and give "Rock,Jazz", because the result follows list order. No present test presses OK on an untouched dialog with a non-empty starting text.

Names that are prefixes of others deserve a direct case. With the names A1 to A10 and the text "A10,A3", `A1` must be neither shown in mode 1 nor checked in mode 2. The existing test with 605 names already hints at this for mode 2, because "N604" contains "N60" and yet the result is "N5,N604", but a failure there would be hard to read. That test gains too: it can now expect that the 600 labels are the first 600 names and that `N3` is the only checked box, where today it looks at box 3 alone.

The ampersand test covers only the way out: the label is "Rock && Roll" and the returned text is "Rock & Roll". The way back in matters just as much, since the text stores the plain name while the box holds the doubled one. Feeding the result into mode 2 must open with that box checked, and feeding it into mode 1 must show it. The form keeps the name behind each box in `FCaptions`, so this probably holds by design, and the test guards it.

I also want one chain of showings, since the text one showing returns is what the next one starts from. Checking `Rock` in mode 0 gives "Rock". Mode 2 then opens with `Rock` checked, and adding `Jazz` gives "Rock,Jazz". Mode 1 then shows exactly those two, both unchecked. This catches state leaking from one form to the next, which the header rules out by saying that the form is built afresh for each use.

There are limits I keep to. I do not test names in the text that are missing from the list, nor differences in letter case, because the header of the form does not say what happens to them. For the 605 names I check labels and checks but leave visibility alone, since that many boxes at the default size is a separate question. The handlers keep their real clicks, and the return codes and resulting texts that these tests expect today stay expected.

@@ -2,8 +2,9 @@
  * Checks the song attribute chooser in two parts: the SongSearchLayout arithmetic that stacks
  * check boxes in top-to-bottom columns above centred OK and Cancel buttons, and the
  * TFormSongSearch dialog run modally over the shared AttributeNames list. Each dialog test arms a
- * WhenModal handler that inspects and answers the form while Execute blocks. It then checks the
- * return code, 1 for OK and 2 otherwise, and the rewritten text. Mode 2 starts with the text's
+ * WhenModal handler that records how the form opens and then answers it while Execute blocks. The
+ * checks that follow cover that opening state, the return code, 1 for OK and 2 otherwise, and the
+ * rewritten text. Mode 2 starts with the text's
  * names checked, mode 1 shows only those names unchecked, and mode 0 ignores the text.
  */
 #include "store/qt/FSongSearch.h"
@@ -64,66 +65,115 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The list most dialog tests run over; box i shows entry i - 1.
+const Names SevenNames = {"Pop",  "Rock", "Metal", "New Age", "Easy Listening", "Classical",
+                          "Jazz"};
+
 // AttributeNames is shared by every test, so it is refilled in SetUp and cleared in TearDown.
 class SongSearch : public ::testing::Test {
 protected:
   void SetUp() override {
     TestApp();
-    SetNames({"Pop", "Rock", "Metal", "New Age", "Easy Listening", "Classical", "Jazz"});
+    SetNames(SevenNames);
   }
   void TearDown() override { AttributeNames.Clear(); }
   static void SetNames(const std::vector<std::string>& names) {
     AttributeNames.Clear();
     for (const auto& n : names) AttributeNames.Add(n);
   }
-  // Runs the chooser; act answers it while it is shown.
+  // How the chooser stood when it came up, before act touched it. The lists hold the box texts in
+  // box order, with "&" doubled as the boxes have it.
+  struct Opening {
+    std::string title;
+    Names labels;  // every box, visible or hidden
+    Names visible;
+    Names checked;
+  };
+  static Opening ReadOpening(TFormSongSearch* f) {
+    Opening o;
+    o.title = f->windowTitle().toStdString();
+    for (int i = 1; i <= f->BoxCount(); ++i) {
+      const std::string label = f->Box(i)->text().toStdString();
+      o.labels.push_back(label);
+      if (f->Box(i)->isVisible()) o.visible.push_back(label);
+      if (f->Box(i)->isChecked()) o.checked.push_back(label);
+    }
+    return o;
+  }
+  // Runs the chooser; act answers it while it is shown, once its opening state is recorded.
   int Run(const std::string& caption, std::string& selection, int mode,
           std::function<void(TFormSongSearch*)> act) {
+    opening = Opening();  // nothing of an earlier run may pass for this one
     TFormSongSearch form;
     // WhenModal is armed before the call because Execute returns only once the dialog has closed.
-    WhenModal<TFormSongSearch>(act);
+    WhenModal<TFormSongSearch>([this, act](TFormSongSearch* f) {
+      opening = ReadOpening(f);
+      act(f);
+    });
     return form.Execute(caption, AttributeNames, selection, mode);
   }
   // Clicks 8 pixels in at mid-height, so the toggle goes through mouse handling the way a user's
-  // click would.
-  static void Toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
-  static std::vector<std::string> Checked(TFormSongSearch* f) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= f->BoxCount(); ++i)
-      if (f->Box(i)->isChecked()) out.push_back(f->Box(i)->text().toStdString());
-    return out;
-  }
+  // click would. A click that misses the box fails the test.
+  static void Toggle(QCheckBox* box) {
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before) << box->text().toStdString();
+  }
+  static void PressOk(TFormSongSearch* f) { QTest::mouseClick(f->ButtonOk(), Qt::LeftButton); }
   TempSettings settings;
+  Opening opening;
 };
+
+// The three modes over one text whose names are out of list order; OK is pressed with no box
+// touched, so the result is just what the mode had checked, in list order.
+TEST_F(SongSearch, EachModeOpensItsOwnWayAndOkReturnsWhatIsChecked) {
+  struct Case { int mode; Names visible, checked; std::string result; };
+  const Case cases[] = {
+      {0, SevenNames, Names{}, ""},
+      {1, Names{"Rock", "Jazz"}, Names{}, ""},
+      {2, SevenNames, Names{"Rock", "Jazz"}, "Rock,Jazz"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "Jazz,Rock";
+    EXPECT_EQ(Run("Modes", text, c.mode, PressOk), 1) << "mode " << c.mode;
+    EXPECT_EQ(opening.title, "Modes") << "mode " << c.mode;
+    EXPECT_EQ(opening.labels, SevenNames) << "mode " << c.mode;
+    EXPECT_EQ(opening.visible, c.visible) << "mode " << c.mode;
+    EXPECT_EQ(opening.checked, c.checked) << "mode " << c.mode;
+    EXPECT_EQ(text, c.result) << "mode " << c.mode;
+  }
+}
 
 // Rock is box 2 and Jazz is box 7; unchecking Rock leaves only Jazz in the text.
 TEST_F(SongSearch, SongPromptChecksItsNamesAndReturnsTheChange) {
   std::string text = "Rock,Jazz";
-  std::vector<std::string> checkedAtStart;
-  QString title;
-  int r = Run("Song Attributes", text, 2, [&](TFormSongSearch* f) {
-    title = f->windowTitle();
-    checkedAtStart = Checked(f);
+  int r = Run("Song Attributes", text, 2, [](TFormSongSearch* f) {
     Toggle(f->Box(2));  // Rock off
     QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
   });
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(title, "Song Attributes");
-  EXPECT_EQ(checkedAtStart, (std::vector<std::string>{"Rock", "Jazz"}));
+  EXPECT_EQ(opening.title, "Song Attributes");
+  EXPECT_EQ(opening.visible, SevenNames);
+  EXPECT_EQ(opening.checked, (Names{"Rock", "Jazz"}));
   EXPECT_EQ(text, "Jazz");
 }
 
-// Box 1 is toggled first so that the change can be seen to be dropped.
+// Box 2, Rock, is toggled first so that there is a change to drop; it is visible in every mode,
+// going on in modes 0 and 1 and off in mode 2.
 TEST_F(SongSearch, CancelEscapeAndCloseLeaveTheText) {
   const std::vector<std::pair<const char*, std::function<void(TFormSongSearch*)>>> ways = {
-      {"Cancel", [](TFormSongSearch* f) { Toggle(f->Box(1)); QTest::mouseClick(f->ButtonCancel(), Qt::LeftButton); }},
-      {"Escape", [](TFormSongSearch* f) { Toggle(f->Box(1)); QTest::keyClick(f, Qt::Key_Escape); }},
-      {"close box", [](TFormSongSearch* f) { Toggle(f->Box(1)); f->close(); }},
+      {"Cancel", [](TFormSongSearch* f) { Toggle(f->Box(2)); QTest::mouseClick(f->ButtonCancel(), Qt::LeftButton); }},
+      {"Escape", [](TFormSongSearch* f) { Toggle(f->Box(2)); QTest::keyClick(f, Qt::Key_Escape); }},
+      {"close box", [](TFormSongSearch* f) { Toggle(f->Box(2)); f->close(); }},
   };
-  for (const auto& [what, act] : ways) {
-    std::string text = "Rock,Jazz";
-    EXPECT_EQ(Run("x", text, 2, act), 2) << what;
-    EXPECT_EQ(text, "Rock,Jazz") << what;
+  for (int mode : {0, 1, 2}) {
+    for (const auto& [what, act] : ways) {
+      std::string text = "Rock,Jazz";
+      EXPECT_EQ(Run("x", text, mode, act), 2) << what << " in mode " << mode;
+      EXPECT_EQ(text, "Rock,Jazz") << what << " in mode " << mode;
+    }
   }
 }
 
@@ -136,53 +186,64 @@
     QTest::keyClick(f->Box(1), Qt::Key_Return);
   });
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(opening.checked, Names{"Metal"});
   EXPECT_EQ(text, "Pop,Metal");
 }
 
 // Classical, box 6, stays at row 5, top 40 + 5 * 30 = 190, just as in the full seven-box layout.
 TEST_F(SongSearch, LimitedModeShowsOnlyTheNamesOfTheText) {
   std::string text = "Rock,Classical";
-  std::vector<bool> visible;
   QRect classical;
   int r = Run("x", text, 1, [&](TFormSongSearch* f) {
-    for (int i = 1; i <= f->BoxCount(); ++i) visible.push_back(f->Box(i)->isVisible());
     classical = f->Box(6)->geometry();
-    EXPECT_TRUE(Checked(f).empty());
     Toggle(f->Box(6));
     QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
   });
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(visible, (std::vector<bool>{false, true, false, false, false, true, false}));
+  EXPECT_EQ(opening.labels, SevenNames);
+  EXPECT_EQ(opening.visible, (Names{"Rock", "Classical"}));
+  EXPECT_TRUE(opening.checked.empty());
   EXPECT_EQ(classical.topLeft(), QPoint(20, 40 + 5 * 30));  // hidden boxes keep their places
   EXPECT_EQ(text, "Classical");
 }
 
 TEST_F(SongSearch, LimitedModeWithEmptyTextHidesEverything) {
   std::string text;
-  int shown = -1;
-  int r = Run("x", text, 1, [&](TFormSongSearch* f) {
-    shown = 0;
-    for (int i = 1; i <= f->BoxCount(); ++i) shown += f->Box(i)->isVisible();
-    QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
-  });
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Run("x", text, 1, PressOk), 1);
+  EXPECT_EQ(opening.labels, SevenNames);  // the boxes are there, only hidden
+  EXPECT_TRUE(opening.visible.empty());
+  EXPECT_TRUE(opening.checked.empty());
   EXPECT_EQ(text, "");
 }
 
-// The sentinel shows that Checked ran and found nothing; boxes toggled in the order 5, 2, 9 still
-// come back as A2,A5,A9.
+// A1 begins A10 but is not a name of the text, so it is neither shown in mode 1 nor checked in
+// mode 2.
+TEST_F(SongSearch, NamesOfTheTextAreMatchedWhole) {
+  SetNames({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"});
+  const Names wanted = {"A3", "A10"};
+  std::string text = "A10,A3";
+  EXPECT_EQ(Run("x", text, 2, PressOk), 1);
+  EXPECT_EQ(opening.checked, wanted);
+  EXPECT_EQ(text, "A3,A10");
+  EXPECT_EQ(Run("x", text, 1, PressOk), 1);
+  EXPECT_EQ(opening.visible, wanted);
+  EXPECT_TRUE(opening.checked.empty());
+}
+
+// All ten boxes open visible and unchecked; boxes toggled in the order 5, 2, 9 still come back as
+// A2,A5,A9.
 TEST_F(SongSearch, PlainModeIgnoresTheStartingTextAndKeepsListOrder) {
-  SetNames({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"});
+  const Names names = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10"};
+  SetNames(names);
   std::string text = "A1,A3";
-  std::vector<std::string> checkedAtStart{"sentinel"};
-  int r = Run("x", text, 0, [&](TFormSongSearch* f) {
-    checkedAtStart = Checked(f);
+  int r = Run("x", text, 0, [](TFormSongSearch* f) {
     for (int i : {5, 2, 9}) Toggle(f->Box(i));
     QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
   });
   EXPECT_EQ(r, 1);
-  EXPECT_TRUE(checkedAtStart.empty());
+  EXPECT_EQ(opening.labels, names);
+  EXPECT_EQ(opening.visible, names);
+  EXPECT_TRUE(opening.checked.empty());
   EXPECT_EQ(text, "A2,A5,A9");
 }
 
@@ -216,30 +277,54 @@
   for (int i = 1; i <= 605; ++i) names.push_back("N" + std::to_string(i));
   SetNames(names);
   std::string text = "N3,N604";
-  int boxes = 0;
-  int r = Run("x", text, 2, [&](TFormSongSearch* f) {
-    boxes = f->BoxCount();
-    EXPECT_TRUE(f->Box(3)->isChecked());
+  int r = Run("x", text, 2, [](TFormSongSearch* f) {
     f->Box(3)->setChecked(false);
     f->Box(5)->setChecked(true);
     QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
   });
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(boxes, MaxChooserBoxes);
+  names.resize(MaxChooserBoxes);  // the names that got a box
+  EXPECT_EQ(opening.labels, names);
+  EXPECT_EQ(opening.checked, Names{"N3"});
   EXPECT_EQ(text, "N5,N604");
 }
 
 TEST_F(SongSearch, NamesAreShownLiterally) {
   SetNames({"Rock & Roll"});
   std::string text;
-  QString label;
-  Run("x", text, 0, [&](TFormSongSearch* f) {
-    label = f->Box(1)->text();
+  const Names label = {"Rock && Roll"};  // no mnemonic underline
+  Run("x", text, 0, [](TFormSongSearch* f) {
     f->Box(1)->setChecked(true);
     QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
   });
-  EXPECT_EQ(label, "Rock && Roll");  // no mnemonic underline
+  EXPECT_EQ(opening.labels, label);
   EXPECT_EQ(text, "Rock & Roll");
+  // The plain name in the text finds its box again.
+  EXPECT_EQ(Run("x", text, 2, PressOk), 1);
+  EXPECT_EQ(opening.checked, label);
+  EXPECT_EQ(text, "Rock & Roll");
+  EXPECT_EQ(Run("x", text, 1, PressOk), 1);
+  EXPECT_EQ(opening.visible, label);
+  EXPECT_TRUE(opening.checked.empty());
+}
+
+// The text one showing returns is the start of the next; nothing else carries over.
+TEST_F(SongSearch, TheAnswerOfOneShowingStartsTheNext) {
+  std::string text;
+  Run("x", text, 0, [](TFormSongSearch* f) {
+    Toggle(f->Box(2));
+    PressOk(f);
+  });
+  EXPECT_EQ(text, "Rock");
+  Run("x", text, 2, [](TFormSongSearch* f) {
+    Toggle(f->Box(7));
+    PressOk(f);
+  });
+  EXPECT_EQ(opening.checked, Names{"Rock"});
+  EXPECT_EQ(text, "Rock,Jazz");
+  Run("x", text, 1, PressOk);
+  EXPECT_EQ(opening.visible, (Names{"Rock", "Jazz"}));
+  EXPECT_TRUE(opening.checked.empty());
 }
 
 // The first run writes its size to FormSongSearchForms.ini when it closes, and the second run
